The test that reuses one deflater only covers a source far above the size limit, followed by one far below it. It says nothing about a source that exactly meets the limit, about a deflate cancelled midway, or about the count of source bytes read. Replacing relies on all three, so the test should pin them down, including that the deflater still gives correct bytes after a cancellation.

The test OneDeflaterGivesEachFileTheOneShotBytes drives one FileDeflater through a small helper, deflate, which takes only the plain bytes and a limit. It makes two calls: 600000 bytes against a limit of 300000, which must throw SourceTooLarge, and then 400000 bytes against 1 << 30, which must return 400000 and leave the one-shot bytes in the out file. Both sizes lie far from their limits. The helper passes neither of the two optional arguments of FileDeflater::Deflate, the cancel flag and the counter of source bytes read, so this test never exercises them.

The limit matters because the header promises that at most maxPlain source bytes are accepted, which makes a source of exactly that size valid. With the present inputs, a comparison that wrongly refused equality would go unnoticed: 600000 is refused and 400000 accepted either way. A source of 300001 bytes against 300000 must throw SourceTooLarge, while 300000 bytes against 300000 must return 300000 and produce the same stream as Deflate. Running the refusal first also gives the deflater another abandoned stream to recover from.

For cancellation I want the flag to turn true midway, not before the call, because a deflater stopped before it has read anything proves little about resetting a half-used stream. The header already offers SetDeflateBlockHookForTesting, which runs after each block is read, so the hook can set the flag itself, with no second thread and no timing. Blocks are 256 KiB, so a 600000-byte source needs three reads to get through, and the first one leaves 262144 bytes read. The deflate must then end in DeflateCancelled after the hook has run once. I expect the counter to stay below 600000 instead of matching an exact value, since the header does not fix whether the flag is looked at before or after the next read.

After that, the same deflater takes a 400000-byte source with the flag cleared and the counter set to zero. It must return 400000, the counter must end at 400000, and the out file must equal the one-shot bytes. This shows that a cancelled stream leaves nothing behind and that progress reaches the full size of the source. Giving the helper two defaulted pointer parameters keeps the existing calls as they are; a separate test would have to repeat the file setup and would lose the point of one deflater going through several kinds of failure.

The hook is global state, so it has to be removed before anything else deflates. EXPECT_THROW catches an exception of any type, so clearing the hook right after that check happens even when the wrong exception arrives. The hook also captures local variables, which is one more reason not to leave it set beyond this test. The atomics need the standard atomic header, which I include directly instead of relying on the deflater's header to bring it in. The two existing calls and the check of the out file's bytes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -202,15 +203,41 @@
 TEST(ReplaceTest, OneDeflaterGivesEachFileTheOneShotBytes) {
     const TempDir dir;
     FileDeflater deflater;
-    const auto deflate = [&](const std::string& plain, std::int64_t limit) {
+    const auto deflate = [&](const std::string& plain, std::int64_t limit, const std::atomic<bool>* cancel = nullptr,
+                             std::atomic<std::int64_t>* readSoFar = nullptr) {
         WriteFileBytes(dir / "source", plain);
         BinaryFile source = BinaryFile::Open(dir / "source", OpenMode::ReadShared);
         BinaryFile out = BinaryFile::Open(dir / "out", OpenMode::CreateLocked);
-        return deflater.Deflate(source, out, limit).plain;
+        return deflater.Deflate(source, out, limit, cancel, readSoFar).plain;
     };
     EXPECT_THROW(deflate(Noise(600000, 3), 300000), SourceTooLarge);
     EXPECT_EQ(deflate(Noise(400000, 7), 1 << 30), 400000);
     EXPECT_EQ(ReadFileBytes(dir / "out"), Deflate(Noise(400000, 7)));
+
+    // One byte over the limit is refused, exactly the limit is accepted.
+    EXPECT_THROW(deflate(Noise(300001, 4), 300000), SourceTooLarge);
+    EXPECT_EQ(deflate(Noise(300000, 4), 300000), 300000);
+    EXPECT_EQ(ReadFileBytes(dir / "out"), Deflate(Noise(300000, 4)));
+
+    // Cancelled once the first block is read: no further block is taken up.
+    std::atomic<bool> cancel = false;
+    std::atomic<std::int64_t> readSoFar = 0;
+    int blocks = 0;
+    SetDeflateBlockHookForTesting([&](std::int64_t) {
+        ++blocks;
+        cancel = true;
+    });
+    EXPECT_THROW(deflate(Noise(600000, 5), 1 << 30, &cancel, &readSoFar), DeflateCancelled);
+    SetDeflateBlockHookForTesting({});
+    EXPECT_EQ(blocks, 1);
+    EXPECT_LT(readSoFar.load(), 600000) << "read to the end although cancelled";
+
+    // The next file is whole again, and its bytes are counted to the end.
+    cancel = false;
+    readSoFar = 0;
+    EXPECT_EQ(deflate(Noise(400000, 9), 1 << 30, &cancel, &readSoFar), 400000);
+    EXPECT_EQ(readSoFar.load(), 400000);
+    EXPECT_EQ(ReadFileBytes(dir / "out"), Deflate(Noise(400000, 9)));
 }
 
 #ifndef _WIN32
